The label of a dispatch queue is meant to identify it in debuggers, but the threads serving the queues never carry it, so a thread list does not tell one queue's worker from another's. On Linux, worker threads of serial queues and of the global pool should show their queue's label. Where the system's length limit forces shortening, keep the end of the label, since related labels tend to differ there.

The header promises that a serial queue's label names it in logs and debuggers. Yet both places that start a thread pass only the work list and its identity to `serve`, and neither gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the workers typically all show the program's name. Someone looking at a hung process in a debugger or in `top -H` has to work out from each stack which queue a thread belongs to.

The name has to be set from inside the new thread, before `serve` is entered, so that it is in place when the first item runs. I copy the label into the thread's lambda and do not capture `this`, because a serial queue keeps running its remaining work after its last handle is gone, and the thread can therefore outlive the queue object. Adding a parameter to `serve` would also work, but naming a thread is no part of the serving loop. A small helper called just before it keeps the two apart.

Linux allows 15 bytes plus the terminating zero, and `pthread_setname_np` rejects a longer name instead of shortening it, so the helper must shorten the label itself. Keeping the first 15 bytes would be the obvious choice, but it fails for dotted labels with a common prefix. One caller already creates two serial queues whose long labels differ only in the last character, and both would get the same name. Keeping the end separates them. For a label "app.icons.drawing.1", which has 19 bytes, the thread today shows whatever name its creator had; with the change it shows "icons.drawing.1". A short label such as "net" is used whole. If the cut lands inside a UTF-8 character, the start moves past the continuation bytes, so the name does not begin with a broken character.

The pool threads need the same treatment even though their label is fixed. Once serial threads have names, a pool first created from work on a serial queue would inherit that queue's name for each of its workers, which is worse than a generic name. Setting the queue's own label in the `GlobalQueue` constructor prevents this. The base class is already constructed at that point, so calling `label()` there is safe. The main queue has no thread of its own to name. On systems other than Linux the helper does nothing, and I ignore the return value of the call because a missing name should not stop the queue from working.

A test on Linux should call `pthread_getname_np` from work run on a serial queue. It should cover a label of exactly 15 bytes, a longer one, and two long labels that differ only at the end. A multi-byte character straddling the cut deserves a case too. For the pool, the check has to run through `async`, because `sync` on the global queue runs on the caller's thread, whose name should stay as it is.

@@ -24,11 +24,34 @@
 #include <mutex>
 #include <thread>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace core {
 
 namespace detail {
 
 namespace {
+
+// Shows `label` as the calling thread's name in debuggers and process monitors. Does nothing on
+// systems other than Linux.
+void nameCurrentThread([[maybe_unused]] const std::string& label) {
+#if defined(__linux__)
+    // Linux takes at most 15 bytes and a terminating zero, and refuses a longer name outright. The
+    // end of the label is kept, as labels with a common prefix differ there.
+    constexpr std::size_t kMaxNameBytes = 15;
+    std::size_t start = 0;
+    if (label.size() > kMaxNameBytes) {
+        start = label.size() - kMaxNameBytes;
+        // Do not begin in the middle of a UTF-8 character.
+        while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    // The name is only an aid, so a failure is ignored.
+    pthread_setname_np(pthread_self(), label.c_str() + start);
+#endif
+}
 
 // Identity of the queue whose work the current thread is running (worker threads only).
 thread_local const void* t_currentQueue = nullptr;
@@ -87,7 +110,11 @@
         // serve for the life of the process, as this list is never closed.
         const int workers = std::max(4, usableCpuCount());
         for (int i = 0; i < workers; ++i)
-            std::thread([list = m_list, identity = m_list.get()] { serve(list, identity); }).detach();
+            std::thread([list = m_list, identity = m_list.get(), name = label()] {
+                // Without a name of its own the thread would inherit its creator's.
+                nameCurrentThread(name);
+                serve(list, identity);
+            }).detach();
     }
 
     void enqueue(std::function<void()> work) override {
@@ -142,7 +169,11 @@
             // The thread starts with the first item, so an unused queue has none. Starting it
             // under the lock keeps two callers from both creating one.
             if (!m_thread.joinable())
-                m_thread = std::thread([list = m_list, identity = m_list.get()] { serve(list, identity); });
+                // The label is copied, since the thread may outlive this object.
+                m_thread = std::thread([list = m_list, identity = m_list.get(), name = label()] {
+                    nameCurrentThread(name);
+                    serve(list, identity);
+                });
         }
         m_list->condition.notify_one();
     }
